A tnsnames.ora file saved by an editor that puts a byte order mark in front of the text is handed to the parser with the mark still in it, and UTF-16 text goes there byte for byte. The grammar expects plain text, so a correct file is likely to fail as a syntax error. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should resolve names like the same text saved plainly. UTF-16 text that is malformed should still give error 12227, traced with its line. Files without such a mark must behave as today.

The lookup opens the chosen file in binary mode, collects its bytes in contents and passes that string straight to tnsnamesparse. Nothing between the read and the parse looks at how the text is encoded. Whatever the editor wrote at the front of the file therefore becomes the first input of the grammar, and a byte order mark is input that no author of the file can see.

The UTF-8 mark is the three bytes EF BB BF. If a file contains the mark followed by A=, the present code gives the parser five bytes where the visible text has two. The scanner probably either rejects the mark or takes it as part of the first name. In the first case the whole file fails, and in the second case only the first entry silently stops matching. I still have to check which of the two happens, but neither is what the user wants.

UTF-16 is worse, because every ASCII character arrives with a zero byte beside it. The little-endian form of A= is FF FE 41 00 3D 00, and today all six bytes go to the parser. A grammar written for plain text has little chance of making a name out of them, so I expect error 12227 for a file that looks perfect on screen. The lookup also searches USERPROFILE, so files written by Windows editors are a realistic input here.

The right place for the fix is between reading and parsing. read_file has one job, which is to return the bytes or report that they cannot be read, and an encoding problem is not a permission problem. The parser takes a string_view of text and is used through a narrow interface, so it should not have to learn about encodings. A step that turns contents into plain text just before tnsnamesparse leaves both of them as they are.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file is possible, but it could change the outcome for files that reach the parser untouched today. With the mark as the only trigger, decode_contents returns at once for an unmarked file and contents stays byte for byte the same. That is the guarantee existing users need most.

For UTF-8 it is enough to erase the three bytes, since the rest is already in the form the parser takes. The five-byte example becomes the two bytes A=. For UTF-16 I convert to UTF-8, so that ASCII characters become the single bytes they are in a plain file. The six-byte example also becomes A=, and the big-endian form FE FF 00 41 00 3D gives the same two bytes.

Dropping everything outside ASCII would be simpler than a real conversion, but it would corrupt a comment or a value without telling anyone. Writing UTF-8 properly takes only a few more lines. The character U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Names are compared with ascii_casecmp, which folds only ASCII letters, so a name with other characters matches when the caller supplies the same UTF-8 bytes.

I write the conversion by hand instead of using the standard facilities. The codecvt facets for this job are deprecated in C++17, and the multibyte functions of the C library follow the process locale. The ASCII helper header already warns that the environment code changes that locale. Plain arithmetic on ub4 values depends on neither, and it lets me choose exactly what happens with bad input.

Malformed UTF-16 needs a definite answer. A high surrogate without its low half, a low surrogate on its own and a single byte left over at the end all mean that the file is damaged or cut short. Putting a replacement character there could yield a host name that nobody wrote. I prefer to refuse the file, which fits the existing rule that an error in the first readable file is returned and no later candidate is tried.

I also refuse a zero character in UTF-16 text. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark, and such a file would otherwise be decoded into text full of zero characters. With the check, its first unit after the two-byte mark is zero and the lookup stops on line 1. A correct name file has no use for that character, so no valid input is lost.

The failure can use the path that is already there. A false result from decode_contents skips the entry loop and reaches the o2pTrace call, which prints error.lineno and error.message, and then the return of kErrSyntax. The decoder counts line feeds from 1 and stores the line where it stopped, so the trace still points at a place in the file. The header documents 12227 as a syntax error traced with its line, so the contract for callers holds. The server attach code only tests for a non-zero number, so it needs no change.

Size deserves a thought as well. The file limit counts bytes as they are stored, and an oversized file is still turned away before any decoding. One two-byte unit can become at most three bytes of UTF-8, so the converted text is never more than one and a half times the stored size. The conversion runs inside the same try block as the parse, so a failed allocation is treated like any other exception there.

Tests should write one small entry in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same host, port and SID from each. A UTF-16 file with a lone surrogate on its third line and one with an odd trailing byte should both return 12227 and leave the target untouched. A file holding only a mark is worth a case too, since it decodes to empty text and should behave just like an empty file.

@@ -3,8 +3,9 @@
  * whole, parsing it with tnsnamesparse, and copying host, port and SID from every entry of that
  * name into target fields that are still unset. Only that first readable file is consulted, so a
  * syntax error there is returned rather than falling back to a later candidate. Read failures,
- * oversized files and parse errors each map to one of the three error numbers, and any exception
- * becomes the syntax error.
+ * oversized files, malformed UTF-16 and parse errors each map to one of the three error numbers,
+ * and any exception becomes the syntax error. A leading byte order mark is taken off before
+ * parsing, and text marked as UTF-16 is converted to UTF-8; a file without a mark is parsed as is.
  */
 #include "connect/tnsnames_lookup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "connect/tnsnames_parser.h"
 #include "env/trace.h"
@@ -31,6 +33,11 @@
 constexpr std::size_t kMaxPathLength = 1023;
 // Far beyond any real file; reading more would only exhaust memory.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// Byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct FileCloser {
     void operator()(std::FILE *f) const noexcept { std::fclose(f); }
@@ -63,7 +70,8 @@
     return false;
 }
 
-// 0, or kErrPermissionDenied when the file cannot be read whole.
+// 0, or kErrPermissionDenied when the file cannot be read whole. The bytes are returned as
+// stored, with any byte order mark.
 ub4 read_file(const std::string &path, std::string *contents, bool *too_large) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return kErrPermissionDenied;
@@ -83,6 +91,77 @@
     return std::ferror(f.get()) ? kErrPermissionDenied : 0;
 }
 
+bool has_mark(const std::string &contents, std::string_view mark) {
+    return contents.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(ub4 c, std::string *out) {
+    const auto put = [out](ub4 byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text after the two-byte mark. False, with the line and reason in *error,
+// at an unpaired surrogate, an odd last byte or a zero character; the last also catches UTF-32,
+// whose little-endian mark starts like that of UTF-16.
+bool utf16_to_utf8(const std::string &in, bool big_endian, std::string *out, TnsSyntaxError *error) {
+    const auto unit = [&in, big_endian](std::size_t at) -> ub4 {
+        const ub4 first = static_cast<unsigned char>(in[at]);
+        const ub4 second = static_cast<unsigned char>(in[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    int line = 1;
+    bool valid = true;
+    std::size_t i = kUtf16LittleMark.size();
+    while (valid && i + 1 < in.size()) {
+        ub4 c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size()) {
+            const ub4 low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        valid = c != 0 && (c < 0xD800 || c >= 0xE000);
+        if (valid) append_utf8(c, out);
+        if (c == '\n') ++line;
+    }
+    if (valid && i == in.size()) return true;
+    error->lineno = line;
+    error->message = "invalid UTF-16 text";
+    return false;
+}
+
+// Turns *contents into the plain text the parser takes. Without a mark it is left alone.
+bool decode_contents(std::string *contents, TnsSyntaxError *error) {
+    if (has_mark(*contents, kUtf8Mark)) {
+        contents->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool big_endian = has_mark(*contents, kUtf16BigMark);
+    if (!big_endian && !has_mark(*contents, kUtf16LittleMark)) return true;
+    std::string text;
+    if (!utf16_to_utf8(*contents, big_endian, &text, error)) return false;
+    *contents = std::move(text);
+    return true;
+}
+
 void fill_unset(std::optional<std::string> &field, const std::string *value) {
     // A field the caller already set, or one an earlier matching entry filled, is never
     // overwritten.
@@ -103,7 +182,7 @@
         TnsSyntaxError error;
         if (too_large) {
             error.message = "memory exhausted";
-        } else if (tnsnamesparse(contents, &entries, &error) == 0) {
+        } else if (decode_contents(&contents, &error) && tnsnamesparse(contents, &entries, &error) == 0) {
             for (const auto &entry : entries) {
                 // Every entry is visited, so a name listed twice can fill fields its first listing
                 // left empty. A name that matches nothing returns 0 with target untouched.
@@ -116,6 +195,7 @@
             }
             return 0;
         }
+        // An oversized file, malformed UTF-16 and a parse error all end here.
         // Reported in the trace log: the host program's standard error is not ours.
         o2pTrace(0, "%d:%s\n", error.lineno, error.message.c_str());
         return kErrSyntax;
